Make a version check stick to what the user asked for. Today, clicking "Stop checking" just after the page has arrived, but before the window has dealt with the end of the check, still brings up the result, although a stopped check is meant to show nothing. The download page offered at the end is also built from the server set at that moment, not from the server the check actually asked. A stopped check must stay silent however late the click comes, and an update offer must lead to the server that answered.

A version check spans two threads. The click creates an updater, fills a TVersionCheck and starts a QThread whose function stores the result of FetchPage in the check's page. When the thread finishes, a queued signal leads to VersionCheckEnded in the window's thread, which resets the button and calls ReportPage. Both faults come from the time between those steps, because the window can still receive clicks and calls while the check is under way.

The first fault is the late stop. When m_versionCheck is set, a click calls Cancel on the updater and disables the button, and nothing else remembers that the user has stopped the check. Cancel only sets the updater's atomic flag, so it helps only while FetchPage is still running and can notice it. Once FetchPage has returned, page is already written with cancelled as false, and a later Cancel does not touch it.

That window is real, because the connection to finished is queued. The thread may have ended while a mouse click already waits in the window's event queue ahead of the call to VersionCheckEnded. The click then takes the stop branch, since m_versionCheck is still non-null. VersionCheckEnded runs next and passes the page to ReportPage, which shows nothing only for a cancelled fetch or an empty page. Unless ReportPage also looks at the updater's own flag, which I consider unlikely from its description, the user gets a message box about a check they have just stopped.

Take a check whose page body is "2.8" while the label also says "2.8". The thread ends with page.body "2.8" and page.cancelled false, and then the user clicks "Stop checking". Under the present lines, ReportPage receives that page and says "No updates found.". Under the new lines, the click sets stopped to true, Report returns before it reaches ReportPage, and no dialog appears.

The second fault concerns the server. The thread's function copies m_versionHost and m_versionPort when the check starts, and the comment there says that SetVersionServer affects the next check and not the one running. VersionCheckEnded breaks that promise, because it builds the download address with DownloadPageUrl(m_versionHost), and that reads the member as it stands when the check ends.

Suppose a check starts with the host "alpha", SetVersionServer then sets "beta", and alpha answers with "2.9". The present lines fetch from alpha but offer the download page on beta, so answering yes opens a page on a server that was never asked. With the new lines the check holds "alpha" from its start, and Report passes DownloadPageUrl("alpha"). In the program itself the server probably never changes, so this mostly affects tests and any later use of SetVersionServer, but the mismatch is plain and has the same cause as the late stop.

That common cause is that the check does not own its own facts. The host lives partly in a lambda capture and partly in the window, and the stop lives only in the updater's flag. I therefore let TVersionCheck hold the updater, the host, the port, the thread, the page and a stopped mark, and give it Stop and Report. The struct is only declared in the class and defined here, so it can grow without any change to the header.

A smaller remedy for the stop would be to set page.cancelled in the click handler. That would be a data race, because the fetching thread may be assigning page at that very moment, and the assignment could also overwrite the mark. A separate bool that only the window's thread reads and writes needs no lock and cannot be lost. I still call Cancel as well, since it is what ends a running fetch early.

Another option is to deliver the result at once when a click finds the thread already finished. That would answer a request to stop with a report, which is the opposite of what the button says. Discarding the check directly in the click handler is no better: its destructor would have to wait for the fetch, and the window would freeze for up to about a second. Keeping the check until finished arrives, with the button disabled, leaves the window live.

Since the check now owns its thread, its destructor is the natural place to cancel, wait and delete. The wait has to come before the delete, because a running QThread must not be destroyed and its function uses the check's members. In VersionCheckEnded the fetch is already over by then, so the Cancel in the destructor only sets a flag that nobody reads any more. The window's destructor still disconnects the finished signal first, so that VersionCheckEnded cannot run on a dying window, and then resets the check.

The lambda now captures this instead of a check pointer with copies of the host and port. That is safe because the thread starts only after the constructor has finished, the host and port are const, and the check is neither copied nor moved; moving the unique_ptr leaves the object where it is. I delete the copy operations, because a copy would share the raw thread pointer and the lambda would still refer to the first object. Report waits for the thread before it reads page, since finished is emitted shortly before the thread has fully ended.

The order in VersionCheckEnded stays the same where it matters. The check leaves the member first, the button gets its text back and is enabled, then comes the report, then check.reset(), and VersionCheckFinished is emitted last, also for a stopped check. The comment there claims that a new check can start while the report is open, but the updater is still alive at that point and CreateUpdater allows only one. I reword the comment to say what holds: VersionCheckRunning() is already false, and the updater is freed before the signal.

A test for the late stop can start a check against a local port that refuses connections and give the thread time to end without processing events. It then clicks the button and waits for VersionCheckFinished. The recording sink should have received nothing, and the button should be enabled with the text "Check for new version". Without the second click, the same setup should give exactly one failure message, which proves that the silence comes from the stop.

A test for the server can have a local server answer with a version above the label's, call SetVersionServer with another host while the check runs, and let the sink answer yes. The address that the opener records should be the download page on the first host. A following check should ask the second host, which shows that SetVersionServer still applies to the next check. The stop during a running fetch also deserves a test, because it now goes through the same mark and must stay just as silent.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/update/SiteAddresses.h"
 #include "core/update/Updater.h"
@@ -22,11 +23,12 @@
 #include "gui/MessageBoxSink.h"
 
 // Lays out a fixed-size window by hand and passes its clicks to a URL opener or to a version
-// check. A check begins with a click that creates the updater and starts a thread, which fetches
-// the page into the shared TVersionCheck. The thread's finished signal leads back to
-// VersionCheckEnded, which reports the page and makes the button ready again. A non-null
-// m_versionCheck means a check is running: a second click then cancels it, and the destructor
-// cancels it and waits for the thread.
+// check. A check begins with a click that creates the updater and a TVersionCheck, which keeps the
+// server asked and owns the thread that fetches the page. The thread's finished signal leads back
+// to VersionCheckEnded, which makes the button ready again and has the check report its page. A
+// non-null m_versionCheck means a check is running: a second click then stops it, after which it
+// reports nothing, even if its page had already come. The destructor drops the check, which
+// cancels the fetch and waits for the thread.
 TAboutWindow *g_aboutWindow = nullptr;
 
 namespace {
@@ -196,25 +198,64 @@
   connect(m_donatePicture, &TClickableImage::clicked, this, &TAboutWindow::OnDonateClicked);
 }
 
-// The check's updater and the thread that fetches the page; the window waits for the thread.
+// One version check, from the click that starts it to its report. It keeps the server it asks and
+// whether the user has stopped it, so the report depends on neither the window's present server
+// nor the moment at which the stop came.
 struct TAboutWindow::TVersionCheck {
+  // Only prepares the thread; the window starts it once the finished signal is connected.
+  TVersionCheck(std::unique_ptr<TUpdater> checkUpdater, const std::string &serverHost, int serverPort)
+      : updater(std::move(checkUpdater)), host(serverHost), port(serverPort),
+        thread(QThread::create([this] { page = updater->FetchPage(host, VersionPagePath(), port); })) {}
+
+  // Cancelling asks a fetch that still runs to end early. Waiting comes before the delete because
+  // a running QThread must not be destroyed and its function still uses the members.
+  ~TVersionCheck() {
+    updater->Cancel();
+    thread->wait();
+    delete thread;
+  }
+
+  // The thread's function holds the address of this very object.
+  TVersionCheck(const TVersionCheck &) = delete;
+  TVersionCheck &operator=(const TVersionCheck &) = delete;
+
+  // Cancel alone is not enough: the page may be complete already, with the finished signal still
+  // waiting in the window's event queue, and such a page does not count as cancelled.
+  void Stop() {
+    stopped = true;
+    updater->Cancel();
+  }
+
+  // Shows the dialogs of the fetched page, or nothing for a stopped check. To be called after the
+  // finished signal, which comes shortly before the thread has fully ended; hence the wait before
+  // the page is read.
+  void Report(const std::string &currentVersion) {
+    if (stopped) {
+      return;
+    }
+    thread->wait();
+    // The download page is offered on the server that named the new version.
+    updater->ReportPage(page, currentVersion, DownloadPageUrl(host));
+  }
+
   std::unique_ptr<TUpdater> updater;
-  // The thread has no parent and is deleted by hand, in VersionCheckEnded or in the destructor.
-  QThread *thread = nullptr;
-  // Written by the thread and read by the window only after waiting for that thread, so it needs
-  // no lock.
+  // Constant, so the thread may read them without a lock.
+  const std::string host;
+  const int port;
+  // The thread has no parent and is deleted by the destructor.
+  QThread *const thread;
+  // Written by the thread and read only after waiting for that thread, so it needs no lock.
   TVersionPage page;
+  // Used in the window's thread alone.
+  bool stopped = false;
 };
 
 TAboutWindow::~TAboutWindow() {
-  // The order matters. Cancelling asks the fetch to end early, disconnecting keeps
-  // VersionCheckEnded from running on a dying window, and waiting comes before the delete because
-  // a running QThread must not be destroyed and its function still uses the check.
+  // Disconnecting comes first and keeps VersionCheckEnded from running on a dying window; the
+  // check's own destructor then cancels the fetch and waits for the thread.
   if (m_versionCheck) {
-    m_versionCheck->updater->Cancel();
     m_versionCheck->thread->disconnect(this);
-    m_versionCheck->thread->wait();
-    delete m_versionCheck->thread;
+    m_versionCheck.reset();
   }
 }
 
@@ -227,10 +268,11 @@
 }
 
 void TAboutWindow::OnCheckVersionClicked() {
-  // This only asks the fetch to stop. The check stays in place until its thread finishes, and the
-  // disabled button takes no further clicks until VersionCheckEnded enables it.
+  // A click during a check silences its report and asks the fetch to end early. The check stays in
+  // place until VersionCheckEnded takes it, and the disabled button takes no further clicks until
+  // then.
   if (m_versionCheck) {
-    m_versionCheck->updater->Cancel();
+    m_versionCheck->Stop();
     m_checkVersionButton->setEnabled(false);
     return;
   }
@@ -238,38 +280,31 @@
   if (!updater) {
     return;
   }
-  m_versionCheck = std::make_unique<TVersionCheck>();
-  m_versionCheck->updater = std::move(updater);
-  TVersionCheck *check = m_versionCheck.get();
-  // Host and port are copied into the thread's function, so SetVersionServer affects the next
-  // check and not the one running. The plain pointer stays valid because the check is freed only
-  // after the thread has been waited for.
-  check->thread = QThread::create([check, host = m_versionHost, port = m_versionPort] {
-    check->page = check->updater->FetchPage(host, VersionPagePath(), port);
-  });
+  // The check copies host and port, so SetVersionServer affects the next check and not this one.
+  m_versionCheck = std::make_unique<TVersionCheck>(std::move(updater), m_versionHost, m_versionPort);
   // The signal comes from the fetching thread while the window lives in its own, so Qt queues the
-  // call and VersionCheckEnded may touch widgets.
-  connect(check->thread, &QThread::finished, this, &TAboutWindow::VersionCheckEnded);
+  // call and VersionCheckEnded may touch widgets. A click handled before the queued call still
+  // finds the check in place and stops it.
+  connect(m_versionCheck->thread, &QThread::finished, this, &TAboutWindow::VersionCheckEnded);
   m_checkVersionButton->setText(QStringLiteral("Stop checking"));
-  check->thread->start();
+  m_versionCheck->thread->start();
 }
 
 void TAboutWindow::VersionCheckEnded() {
-  // The check leaves the member first, so VersionCheckRunning() is already false and a new check
-  // can start while the report's message box is open.
+  // The check leaves the member first, so VersionCheckRunning() is already false while the
+  // report's message box is open.
   std::unique_ptr<TVersionCheck> check = std::move(m_versionCheck);
-  // The finished signal comes shortly before the thread has fully ended, so the wait is needed
-  // before the delete.
-  check->thread->wait();
-  delete check->thread;
   m_checkVersionButton->setText(QStringLiteral("Check for new version"));
   m_checkVersionButton->setEnabled(true);
-  check->updater->ReportPage(check->page, m_versionLabel->text().toStdString(), DownloadPageUrl(m_versionHost));
+  check->Report(m_versionLabel->text().toStdString());
+  // Only one updater may exist at a time, so this one goes before the signal: whoever receives the
+  // signal can start another check at once.
   check.reset();
   emit VersionCheckFinished();
 }
 
 void TAboutWindow::SetVersionServer(const std::string &host, int port) {
+  // A running check has its own copy of both, for the fetch as well as for the download page.
   m_versionHost = host;
   m_versionPort = port;
 }
